The avalanching of the equilibrium formulations always moves 0.001 of the volume beyond the angle of repose per transport interval. On runs with long intervals or freshly dredged slopes this can leave banks too steep for a long time, and the pace cannot be changed without rebuilding. Let a user choose that fraction for a run through the environment variable KTZ_AVALANCHE_FRACTION, a number above 0 and at most 1. When the variable is unset, or its text is not such a number, the rates must stay exactly as they are today. Giving 0.001 must match the default too.

The extra rate of a pair is the result of `pair_volume`, times `milli`, divided by `interval`. `milli` is filled with the constant `static_cast<double>(0.001f)`, so nothing a user supplies can change how fast an over-steep slope relaxes. The number is also more than a unit conversion, which its name does not suggest.

The formula shows what the number means. The slope is the depth difference divided by w, so w (|s| - tan R) is the part of the depth difference that lies beyond the angle of repose. If a volume V per unit width leaves one cell and enters the other, the difference shrinks by V times the sum of the inverse widths, which is V o. The bracket is therefore the volume that brings the pair exactly to the angle of repose, and 0.001 is the fraction of that volume moved in one interval. This gives the option a natural range. Zero would move nothing, and a value above 1 would carry the pair past the angle of repose.

Take two wet cells, each 10 m wide, with depths 2 m and 10 m, tan R = 0.6 and an interval of 100 s. The slope is 0.8, w is 10, o is 0.2, and the bracket is 10 up to single-precision rounding. Today the rate is about 10 times 0.001 / 100, or 0.0001. That moves 0.01 per unit width in the interval, about 1 mm of bed in each cell, while the difference beyond repose is 2 m. With KTZ_AVALANCHE_FRACTION set to 0.1 the rate becomes about 0.01, and each bed changes by about 0.1 m. Both figures treat the pair on its own; the later bed update probably applies further factors, such as porosity or morphological acceleration.

A control-file card would be the other obvious route, since `Settings` holds one value per card. That needs a new field and a new entry in the card reader, which is a larger change than a tuning knob for one routine deserves. The program already has an environment switch, KTZ_PROFILE, for its step timer, so a second variable with the same prefix fits. It should move to a card if it becomes part of ordinary run set-up.

The default has to stay identical to the last bit, and two details matter for that. First, the present constant is the single-precision 0.001 widened to double, which is not the same number as the double 0.001. I therefore parse the text with `std::strtof` and widen the result, so that a user who writes 0.001 gets the same rates as one who sets nothing. Second, I keep the order of operations, the product first and then the division by `interval`, because dividing the fraction by the interval beforehand could round differently.

For unusable text I return to 0.001 rather than clamp. Clamping 5 to 1 would turn a likely typing mistake into the most aggressive setting, whereas the fallback is the known behaviour. Text such as "10%" fails because characters remain after the number. Empty text, zero, negative numbers, values above 1 and NaN all fail the range comparison. `st_avalanche` receives only the model and has no `Reporter`, so the fallback is silent. The comments therefore have to state the accepted range plainly.

The variable is read while the `Gather` record is built, before the parallel region starts, so the threads share one value and none of them touches the environment. Reading it on each call costs little next to a sweep over the cells, and it avoids a cached static that a test could not reset. In a run on several processes, every process needs the same value, which is something the launch environment has to provide. The member `milli` becomes `fraction`, since the old name would be wrong for any other value.

A test should compare the rates bit for bit between the variable unset and the variable set to "0.001", and likewise for "0", "5", "10%" and empty text. With "0.1", starting from zero rates, the steep pair above should give about a hundred times the default rate, and a pair below the angle of repose should still receive nothing. Each case should restore the environment when it finishes, so that later cases see the default.

@@ -1,8 +1,9 @@
 // Avalanching of the equilibrium formulations: where the bed between two neighbours is steeper
 // than the angle of repose (slope s = (depth(j) - depth(i)) / distance beyond tan R), an extra
 // rate carries sediment down the slope, towards the deeper cell:
-//   q = [w (|s| - tan R) / o] 0.001 / T,   w = half the sum of the two widths across the face,
-//                                          o = the sum of their inverses,
+//   q = [w (|s| - tan R) / o] f / T,   w = half the sum of the two widths across the face,
+//                                      o = the sum of their inverses,
+//                                      f = the fraction moved in one interval T (see below),
 // added to the rate of the shallower cell when the deeper one lies north (east) of it, or as a
 // southward (westward) rate to the rate of the northern (eastern) cell otherwise; only when one of
 // the two cells is wet. The bracket is rounded to single precision, like the slope.
@@ -12,8 +13,13 @@
 // south (west) neighbour first, then its own pair with its north (east) neighbour, the order in
 // which a single sweep over the cells in numbering order would add them. One thread or several,
 // every rate gets the same sum in the same order.
+//
+// w (|s| - tan R) is the depth difference beyond the angle of repose, and the bracket is the volume
+// per unit width that would bring the pair back to that angle. An interval moves the fraction f of
+// it: 0.001, or the value of the environment variable KTZ_AVALANCHE_FRACTION (above 0, at most 1).
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "model/model.hpp"
 #include "sediment/sediment.hpp"
@@ -37,11 +43,25 @@
     return static_cast<float>(w * excess / o);
 }
 
+// The fraction of a pair's volume that one interval moves: KTZ_AVALANCHE_FRACTION where its text is
+// a number above 0 and at most 1, otherwise 0.001. Read in single precision and widened, so that a
+// given 0.001 is the same number as the default.
+double avalanche_fraction()
+{
+    constexpr float standard = 0.001f;
+    const char* text = std::getenv("KTZ_AVALANCHE_FRACTION");
+    if (text == nullptr) return static_cast<double>(standard);
+    char* end = nullptr;
+    const float given = std::strtof(text, &end);
+    const bool usable = *end == '\0' && given > 0.0f && given <= 1.0f;
+    return static_cast<double>(usable ? given : standard);
+}
+
 // The rates that cell j receives: from the pair with its south (west) neighbour, then from its own
 // pair with its north (east) neighbour.
 struct Gather {
     int ncells;
-    double tan_r, milli, interval;
+    double tan_r, fraction, interval;
     const double* depth;
     const double* dx;
     const double* dy;
@@ -55,19 +75,19 @@
         // repose angle. A ghost south of j is no cell of the sweep and adds nothing.
         const float from_south = pair_slope(depth[s], depth[j], dy[s], dy[j]);
         const bool south_adds = s <= ncells && from_south < -tan_r && (wet[s] != 0 || wet[j] != 0);
-        const double south_rate = pair_volume(from_south + tan_r, dy[s], dy[j]) * milli / interval;
+        const double south_rate = pair_volume(from_south + tan_r, dy[s], dy[j]) * fraction / interval;
         // The pair (j, n): a northward rate at j when n is the deeper cell.
         const float to_north = pair_slope(depth[j], depth[n], dy[j], dy[n]);
         const bool north_adds = to_north > tan_r && (wet[j] != 0 || wet[n] != 0);
-        const double north_rate = pair_volume(to_north - tan_r, dy[j], dy[n]) * milli / interval;
+        const double north_rate = pair_volume(to_north - tan_r, dy[j], dy[n]) * fraction / interval;
         qsy[j] = (qsy[j] + (south_adds ? south_rate : 0.0)) + (north_adds ? north_rate : 0.0);
 
         const float from_west = pair_slope(depth[w], depth[j], dx[w], dx[j]);
         const bool west_adds = w <= ncells && from_west < -tan_r && (wet[w] != 0 || wet[j] != 0);
-        const double west_rate = pair_volume(from_west + tan_r, dx[w], dx[j]) * milli / interval;
+        const double west_rate = pair_volume(from_west + tan_r, dx[w], dx[j]) * fraction / interval;
         const float to_east = pair_slope(depth[j], depth[e], dx[j], dx[e]);
         const bool east_adds = to_east > tan_r && (wet[j] != 0 || wet[e] != 0);
-        const double east_rate = pair_volume(to_east - tan_r, dx[j], dx[e]) * milli / interval;
+        const double east_rate = pair_volume(to_east - tan_r, dx[j], dx[e]) * fraction / interval;
         qsx[j] = (qsx[j] + (west_adds ? west_rate : 0.0)) + (east_adds ? east_rate : 0.0);
     }
 };
@@ -83,8 +103,8 @@
     const Cells& c = m.cells;
     const Gather gather{c.ncells,
                         m.settings.repose_angle,
-                        static_cast<double>(0.001f), // 0.001 / T: the single-precision 0.001 widened,
-                        static_cast<double>(m.transport.sed_elapsed), // T the interval's length
+                        avalanche_fraction(), // f, read here once for all threads
+                        static_cast<double>(m.transport.sed_elapsed), // T, the interval's length
                         c.depth.data(),
                         c.dx.data(),
                         c.dy.data(),
